The preview draws concave faces wrongly. A face with a notch, such as a chevron-shaped quad, is filled across the notch, so the picture shows surface where the object has none and hides what lies behind. Sides that bound the notch can show up as lines in the middle of the false fill. A concave face should be painted inside its own outline only, with lines along its own sides, seen from any view. Convex faces must look exactly as they do today. Faces whose outline crosses itself may come out differently.

DrawFace turns a face into triangles by fanning out from corners[0]: triangle i uses corners 0, i and i + 1. That is right for a convex polygon. For a concave one it is right only if the first corner happens to see the whole face. Otherwise some of the triangles reach outside the outline, and the rasteriser has no way to know that they should not be there.

A small example shows it. Take a face in the z = 0 plane with corners (0,0), (2,4), (4,0) and (2,1), which run clockwise seen from +z, the host's order. The corner (2,1) is the notch, and the true area is 6. The present loop draws (0,0), (2,4), (4,0) first, which has area 8 and already covers the notch. It then draws (0,0), (4,0), (2,1), with area 2, which lies entirely in the notch. The point (2, 0.5) is outside the face and still gets painted.

The lines suffer as well. In that second triangle the mask holds kEdgeBC and kEdgeCA, so the two sides that meet at (2,1) get their ink on the notch side, surrounded by fill. The triangles may also hide geometry behind the notch, because a nearer sample wins in the depth buffer.

The area used for the line strength does not have this fault. It sums signed triangle areas and takes the absolute value only at the end, so for the example it gets 8 minus 2, which is 6 up to the screen scale. I keep that loop as it is and add a comment on why the fan is safe there, since it will look odd beside a drawing loop that no longer fans.

The remedy is a proper split of the face, and ear clipping is the simplest method that fits. It repeatedly cuts off a corner that points outwards and whose triangle contains none of the other remaining corners. It adds no new points, so each triangle still refers to the existing screen corners. It needs only the Vec helpers that are already there.

One alternative is to start the fan at a better corner. That repairs every concave quad, because a fan from the notch corner works, but it fails for a polygon in which no corner sees all the others, such as a U shape or a comb. Since faces can have any number of points, I do not want to stop at quads.

Another choice is where to decide what is concave: on screen or in the object. ScreenPoint is single precision, and a face seen nearly edge-on collapses to a sliver whose turns are mostly rounding. A slightly warped face could also be split differently from one view to the next. I therefore measure turns in object space against the face's own normal, in double precision, so the split does not depend on the camera.

That normal is the Newell sum which ShadeFace computes today. I move it into NewellNormal, working on the gathered corner positions, and hand the result to both the shading and the split. ShadeFace still uses the opposite direction as the front. Normalising before the negation instead of after gives the same magnitudes, so the shading does not move. Measured against this normal, a corner that points outwards has a positive turn whichever way the face winds.

Convex faces have to keep their picture, so SplitFace first checks whether any corner turns inwards. If none does, it returns the same fan in the same order. For the square (0,0), (0,2), (2,2), (2,0) the normal is (0,0,-1) and every turn is 4, so the triangles are 0 1 2 and 0 2 3. Their masks are 3 and 6, as the present expression gives. A face without area has a zero normal and zero turns, so it takes the fan too.

The mask can no longer be derived from the loop index. I derive it from the corner numbers instead: a triangle's side belongs to the face when its second corner directly follows the first, counted modulo n. For the fan this reduces to the present rule, and it also holds for any triangle that the ear clipping produces, including the last one.

With the chevron, corner 3 at (2,1) turns inwards, so the face is clipped. Corner 0 is an ear, because its triangle 3 0 1 has a positive turn and (4,0) lies outside it. That leaves 1 2 3. Each triangle has area 3, which adds up to 6, and the point (2, 0.5) stays unpainted by this face. Both masks are kEdgeAB | kEdgeBC, so each of the four sides is lined once and the cut between (2,4) and (2,1) gets no line.

Some corners need care. A corner lying exactly on the border of a candidate triangle must block it, otherwise a flat corner on the cut would leave a triangle without area and its lines would be lost. A corner at the same place as one of the candidate's own corners must not block it, because outlines that touch themselves repeat positions. Flat corners are never chosen as ears while a real ear exists. An outline that crosses itself may offer no ear at all. In that case I cut at the current corner anyway, so the loop always ends, and such a face may look different from today, though the fan was no more correct for it.

As for cost, a convex face pays for one pass over its corners. A concave face tests each candidate against every remaining corner, and this repeats for each band that the face touches. Continuing the search from the last cut rather than from corner 0 usually keeps the number of candidates low. The scratch vectors for positions and triangles live outside the loops beside the screen corners, so they are reused from face to face.

A test should render the chevron from the front and check that a pixel well inside the notch has kPreviewBackground while a pixel in each arm does not. It should repeat this with the corner list rotated, since today's result depends on which corner comes first, and with a U-shaped face that no single fan can cover. A convex polygon should be compared with its present picture. RenderPreview keeps its signature, so the thicken tool needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "preview/rasteriser.h"
@@ -22,6 +23,21 @@
     return length > 0 ? a * (1.0 / length) : Vec{0, 0, 0};
 }
 Vec ToVec(const ScenePoint& p) { return {p.x, p.y, p.z}; }
+bool SamePlace(Vec a, Vec b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The unit normal of a face from which its corners run counter-clockwise
+// (Newell); zero for a face without area.
+Vec NewellNormal(const std::vector<Vec>& corners) {
+    Vec sum{0, 0, 0};
+    for (size_t i = 0; i < corners.size(); ++i)
+        sum = sum + Cross(corners[i], corners[i + 1 < corners.size() ? i + 1 : 0]);
+    return Normalised(sum);
+}
+
+// How the path a b c turns at b, seen against the face's Newell normal:
+// positive where the face's corner points outwards, negative where it points
+// inwards, zero where the path runs straight on.
+double Turn(Vec a, Vec b, Vec c, Vec normal) { return Dot(Cross(b - a, c - b), normal); }
 
 // Supersampling: 3 x 3 samples a pixel smooth the edges well enough.
 constexpr int kSamplesPerAxis = 3;
@@ -141,28 +157,82 @@
                                 : FaceGroup::Side;
 }
 
-// The colour of face f: its group's, lit by `light` from the side the eye
-// sees. Host faces run clockwise seen from the front, so their front normal
-// is the opposite of the counter-clockwise (Newell) normal.
-Rgb ShadeFace(const SceneObject& object, size_t f, Rgb base, const Camera& camera, Vec light) {
-    Vec newell{0, 0, 0};
-    const uint32_t first = object.faceStart[f], end = object.faceStart[f + 1];
-    for (uint32_t k = first; k < end; ++k) {
-        const Vec p = ToVec(object.vertices[object.points[k]]);
-        const Vec q = ToVec(object.vertices[object.points[k + 1 < end ? k + 1 : first]]);
-        newell = newell + Cross(p, q);
-    }
-    const Vec front = Normalised(newell * -1.0);
+// The colour of a face with the Newell normal `newell`: its group's, lit by
+// `light` from the side the eye sees. Host faces run clockwise seen from the
+// front, so their front normal is the opposite of the counter-clockwise
+// (Newell) normal.
+Rgb ShadeFace(Vec newell, Rgb base, const Camera& camera, Vec light) {
+    const Vec front = newell * -1.0;
     const bool seenFromBehind = Dot(front, camera.toEye) < 0;
     const Vec seen = seenFromBehind ? front * -1.0 : front;
     const double lit = kAmbient + (1 - kAmbient) * std::max(0.0, Dot(seen, light));
     return Scaled(base, seenFromBehind ? lit * kBehind : lit);
 }
 
-// Draws face f as a fan of triangles from its first corner, with lines along
-// the face's own sides, not along the fan's diagonals.
-void DrawFace(Rasteriser& rasteriser, const std::vector<ScreenPoint>& corners, Rgb fill) {
+// A triangle of a face: three of its corners, numbered from 0.
+struct FaceTriangle {
+    size_t a, b, c;
+};
+
+// Whether the corner at position `tip` of `left`, the corners not yet cut
+// off, can be cut off with its two neighbours: it points outwards, and no
+// other corner lies in the triangle or on its border.
+bool IsEar(const std::vector<Vec>& corners, const std::vector<size_t>& left, size_t tip,
+           Vec normal) {
+    const size_t count = left.size();
+    const size_t before = (tip + count - 1) % count, after = (tip + 1) % count;
+    const Vec a = corners[left[before]], b = corners[left[tip]], c = corners[left[after]];
+    if (!(Turn(a, b, c, normal) > 0)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == before || i == tip || i == after) continue;
+        const Vec p = corners[left[i]];
+        // An outline that touches itself has several corners in one place.
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+        if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 &&
+            Turn(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits a face into triangles that stay inside its outline: a fan from the
+// first corner if the face is convex, else by cutting off ears. This is done
+// on the object, not on screen, so that the split is the same in every view.
+void SplitFace(const std::vector<Vec>& corners, Vec normal, std::vector<FaceTriangle>& triangles) {
+    triangles.clear();
     const size_t n = corners.size();
+    bool convex = true;
+    for (size_t i = 0; i < n && convex; ++i)
+        convex = Turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n], normal) >= 0;
+    if (convex) {
+        for (size_t i = 1; i + 1 < n; ++i) triangles.push_back({0, i, i + 1});
+        return;
+    }
+
+    std::vector<size_t> left(n);
+    std::iota(left.begin(), left.end(), size_t(0));
+    size_t start = 0;  // go on where the last ear was, not from the first corner
+    while (left.size() > 3) {
+        const size_t count = left.size();
+        size_t tried = 0;
+        while (tried < count && !IsEar(corners, left, (start + tried) % count, normal)) ++tried;
+        // An outline that crosses itself may have no ear; the corner at
+        // `start` is cut off then, so that the loop always ends.
+        const size_t tip = (start + tried) % count;
+        triangles.push_back({left[(tip + count - 1) % count], left[tip], left[(tip + 1) % count]});
+        left.erase(left.begin() + tip);
+        start = tip % left.size();
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+}
+
+// Draws a face as the triangles it was split into, with lines along the
+// face's own sides, not along the cuts between the triangles.
+void DrawFace(Rasteriser& rasteriser, const std::vector<ScreenPoint>& corners,
+              const std::vector<FaceTriangle>& triangles, Rgb fill) {
+    const size_t n = corners.size();
+    // A fan will do for the area even if the face is concave: the areas are
+    // signed, so what the fan covers outside the face cancels out.
     double area = 0;
     for (size_t i = 1; i + 1 < n; ++i) {
         const ScreenPoint &a = corners[0], &b = corners[i], &c = corners[i + 1];
@@ -173,10 +243,15 @@
         kEdgeStrength *
         std::clamp((size - kNoEdgeFaceSize) / (kFullEdgeFaceSize - kNoEdgeFaceSize), 0.0, 1.0);
     const Rgb edge = Mixed(fill, kEdgeInk, strength);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const unsigned mask = (i == 1 ? unsigned(kEdgeAB) : 0u) | kEdgeBC |
-                              (i + 2 == n ? unsigned(kEdgeCA) : 0u);
-        rasteriser.DrawTriangle(corners[0], corners[i], corners[i + 1], fill, edge, mask,
+    // A triangle's side is the face's own if its second corner is the one
+    // right after its first; any other side is a cut through the face.
+    auto ownSide = [n](size_t from, size_t to, EdgeSide side) {
+        return to == (from + 1) % n ? unsigned(side) : 0u;
+    };
+    for (const FaceTriangle& t : triangles) {
+        const unsigned mask = ownSide(t.a, t.b, kEdgeAB) | ownSide(t.b, t.c, kEdgeBC) |
+                              ownSide(t.c, t.a, kEdgeCA);
+        rasteriser.DrawTriangle(corners[t.a], corners[t.b], corners[t.c], fill, edge, mask,
                                 kEdgeHalfWidth);
     }
 }
@@ -204,7 +279,11 @@
     const Rgb base[3] = {GroupColour(FaceGroup::Front), GroupColour(FaceGroup::Back),
                          GroupColour(FaceGroup::Side)};
 
+    // Of the face being drawn: its corners on the object and on screen, and
+    // the triangles it is split into.
+    std::vector<Vec> positions;
     std::vector<ScreenPoint> corners;
+    std::vector<FaceTriangle> triangles;
     for (int band = 0; band < rasteriser.BandCount(); ++band) {
         rasteriser.BeginBand(band);
         // Faces that touch no row of the band are passed over before they
@@ -221,11 +300,17 @@
                 high = std::max(high, y);
             }
             if (high < top || low > bottom) continue;
+            positions.clear();
             corners.clear();
-            for (uint32_t k = first; k < end; ++k)
-                corners.push_back(camera.Project(object.vertices[object.points[k]]));
+            for (uint32_t k = first; k < end; ++k) {
+                const ScenePoint& point = object.vertices[object.points[k]];
+                positions.push_back(ToVec(point));
+                corners.push_back(camera.Project(point));
+            }
+            const Vec normal = NewellNormal(positions);
+            SplitFace(positions, normal, triangles);
             const Rgb colour = base[static_cast<int>(GroupOf(groups, f))];
-            DrawFace(rasteriser, corners, ShadeFace(object, f, colour, camera, light));
+            DrawFace(rasteriser, corners, triangles, ShadeFace(normal, colour, camera, light));
         }
         rasteriser.EndBand();
     }
